The long-reply tests leave gaps. The check on a reply that never ends says the leading chunks are kept, yet an empty receive buffer would satisfy it, and an exchange that gave up well before its time-out would pass too. No case tries reply lengths right at the edge of the receive buffer, where an off-by-one would sit. The log limit is checked in direct mode only. Please tighten the buffer and time-out checks, cover replies just below and above the buffer size in both modes, and check the log limit through a proxy as well.

The weakest check is in PeerThatSendsForEverIsCutOffByTheExchangeTimeout. Its comment says the leading chunks are kept, but the assertion only asks that find_first_not_of('x') on the buffer's text returns npos. For an empty string, find_first_not_of also returns npos. An exchange that counted millions of bytes and stored none of them would therefore satisfy a check that claims the opposite.

HundredMegabyteReplyIsCountedWhole does better, because it also requires the stored text to be longer than 0 and shorter than the buffer. Even so, a single stored byte would pass. Both tests also build a std::string straight from out.buffer.data(), which relies on a NUL being somewhere in the buffer. If the exchange ever failed to write one, the test would read past the vector instead of reporting a clean failure.

A tighter bound follows from the declarations in the exchange header. Chunks are stored whole while they fit with their NUL, and nothing is stored after the first one that does not. RECEIVE_CHUNK_SIZE is 8192, so when a reply overflows the buffer, the rejected chunk is at most 8192 bytes long. The stored text must then be at least the buffer size minus 8192. For the default RECEIVE_BUFFER_SIZE of 12288 that means at least 4096 bytes and at most 12287. I cannot ask for an exact count here, because the way recv splits the stream varies from run to run.

When the reply does fit with its NUL, the split no longer matters: every chunk fits, so the stored length must equal the result. I put both rules into one helper, expect_leading_chunks, which takes the outcome and the buffer size. It looks for the NUL inside the vector first and stops with a message if there is none. After that it checks the bytes, and then either the exact length or the range. Repeating the assertions in each test would be possible, but that is how the two existing copies came to differ in strength.

The helper makes a boundary test cheap. The interesting lengths are 12286, 12287, 12288 and 12289. With 12287 bytes the text and its NUL fill the buffer exactly, so all 12287 must be stored. With 12288 there is no room for the NUL, so the last chunk must be refused and the text must be shorter than the reply. An exchange that compared with the wrong operator would either drop a chunk at 12287 or write its NUL one past the end at 12288. The 100 MB case would be unlikely to notice, since its chunks need not land on that edge.

I run those four lengths in direct and in proxy mode. The peer sends nothing but 'x', so no header is found in front of the reply and the count and the stored text should match direct mode. The existing test of the peer that sends for ever already runs such a headerless reply through proxy mode and expects a positive count, so this relies on behaviour the suite already accepts.

The time-out test also needs a lower bound on time. It fails if the call runs too long, but an exchange that stopped as soon as the buffer overflowed would return quickly with a result above buffer_size and pass. BoundedOutcome already carries elapsed_ms, measured from before the connection until the call returns, so the value is there to use. I expect it to be at least SHORT_TIMEOUT_MS less WAIT_SLICE_MS, which is 300 - 50 = 250 ms. The exact 300 would be the tempting bound, but the exchange and the fixture may read clocks of different granularity, and a rounding difference should not fail the run. An early stop would normally come after a few milliseconds, so the allowance costs little.

For the log, the present table runs its five rows with the request built by direct_request and never sets proxy_mode. The header promises the same cut for the reply as received, whatever the mode. I give Row a proxy_mode that defaults to 0, so the existing rows keep their meaning as they stand, and I add three proxy rows: exactly the limit, one byte over it, and a reply that never ends. Running all five rows in both modes would mostly repeat work, while these three cover the edge and the cut.

The expected text has to follow the mode, because the log starts with the request and the two forms differ. I therefore choose between proxy_request and direct_request where the expected string is built, using call.target, whose default is the same "/score/zq.txt" that the fixed string named. For the row one byte over the limit, the log should hold the proxy request, 1048576 bytes of 'x', and the line reporting 1 byte left out. At exactly 1048576 bytes that line must be absent.

Setting launch_options.proxy_mode on every pass of the loop matters, since otherwise a proxy row would leak its mode into whatever row is placed after it. The fixture's saved settings put the options back once the test ends, so nothing reaches other tests.

No existing check gets weaker. The old lower limit of more than 0 stored bytes becomes 4096, the upper limit stays below the buffer size, and the check that only 'x' is stored remains. The extra cost is mostly one more short time-out for the endless proxy row, and eight small loopback exchanges for the boundary lengths.

@@ -17,6 +17,23 @@
 
 class LongReplyTest : public ExchangeTest {};
 
+// Checks that the buffer holds the leading chunks of a reply of 'x' and a NUL
+// after them: the whole reply when it fits with its NUL, else the chunks
+// before the first that did not fit. That one had at most RECEIVE_CHUNK_SIZE
+// bytes, which bounds the room that may be left.
+void expect_leading_chunks(const ExchangeOutcome &out, int32_t buffer_size) {
+  const auto end = std::find(out.buffer.begin(), out.buffer.end(), '\0');
+  ASSERT_TRUE(end != out.buffer.end()) << "the buffer holds no NUL";
+  const std::string stored(out.buffer.begin(), end);
+  EXPECT_EQ(stored.find_first_not_of('x'), std::string::npos);
+  if (out.result < buffer_size) {
+    EXPECT_EQ(stored.size(), (size_t)out.result);
+  } else {
+    EXPECT_GE(stored.size(), (size_t)(buffer_size - RECEIVE_CHUNK_SIZE));
+    EXPECT_LT(stored.size(), (size_t)buffer_size);
+  }
+}
+
 std::string cut_line(long long left_out) {
   return "\n[" + std::to_string(left_out) +
          " more bytes of the reply were left out of this log]\n";
@@ -30,12 +47,28 @@
   call.port = peer.port();
   ExchangeOutcome out = exchange(call);
   EXPECT_EQ(out.result, size);
-  // The leading chunks that fitted the buffer, then nothing more.
-  std::string stored(out.buffer.data());
-  EXPECT_GT(stored.size(), 0u);
-  EXPECT_LT(stored.size(), (size_t)call.buffer_size);
-  EXPECT_EQ(stored.find_first_not_of('x'), std::string::npos);
+  expect_leading_chunks(out, call.buffer_size);
   EXPECT_TRUE(out.released) << out.release_problem;
+}
+
+TEST_F(LongReplyTest, ReplyIsKeptWholeWhileItFitsTheBufferWithItsNul) {
+  launch_options.log_exchange = 0;
+  for (int proxy_mode = 0; proxy_mode <= 1; proxy_mode++) {
+    launch_options.proxy_mode = proxy_mode;
+    // One byte under the buffer's size is the longest reply that fits.
+    for (int over : {-2, -1, 0, 1}) {
+      const int32_t size = RECEIVE_BUFFER_SIZE + over;
+      SCOPED_TRACE(::testing::Message() << (proxy_mode ? "proxy" : "direct")
+                                        << " mode, a reply of " << size << " bytes");
+      StreamingPeer peer(size);
+      ExchangeCall call;
+      call.port = peer.port();
+      ExchangeOutcome out = exchange(call);
+      EXPECT_EQ(out.result, size);
+      expect_leading_chunks(out, call.buffer_size);
+      EXPECT_TRUE(out.released) << out.release_problem;
+    }
+  }
 }
 
 TEST_F(LongReplyTest, PeerThatSendsForEverIsCutOffByTheExchangeTimeout) {
@@ -54,7 +87,11 @@
     const ExchangeOutcome &out = bounded.outcome;
     // Everything that came counts; the leading chunks are kept.
     EXPECT_GT(out.result, call.buffer_size) << "the reply went on past the buffer";
-    EXPECT_EQ(std::string(out.buffer.data()).find_first_not_of('x'), std::string::npos);
+    expect_leading_chunks(out, call.buffer_size);
+    // The time-out ended it, nothing earlier; one wait slice is allowed for
+    // clocks that round differently.
+    EXPECT_GE(bounded.elapsed_ms, SHORT_TIMEOUT_MS - WAIT_SLICE_MS)
+        << "the exchange ended before its time-out";
     EXPECT_TRUE(out.released) << out.release_problem;
   }
 }
@@ -64,6 +101,7 @@
     const char *what;
     long long reply; // bytes sent; below 0: until the exchange time-out
     bool cut;
+    int proxy_mode = 0;
   };
   const Row rows[] = {
       {"one byte under the limit", LOG_REPLY_LIMIT - 1, false},
@@ -71,11 +109,14 @@
       {"one byte over the limit", LOG_REPLY_LIMIT + 1, true},
       {"five mebibytes and seven bytes", 5LL * LOG_REPLY_LIMIT + 7, true},
       {"a reply that never ends", -1, true},
+      {"exactly the limit, through a proxy", LOG_REPLY_LIMIT, false, 1},
+      {"one byte over the limit, through a proxy", LOG_REPLY_LIMIT + 1, true, 1},
+      {"a reply that never ends, through a proxy", -1, true, 1},
   };
-  const std::string request = direct_request("/score/zq.txt");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     launch_options.log_exchange = 1;
+    launch_options.proxy_mode = row.proxy_mode;
     socket_timeouts.exchange_ms = row.reply < 0 ? SHORT_TIMEOUT_MS : EXCHANGE_TIMEOUT_MS;
     StreamingPeer peer(row.reply);
     ExchangeCall call;
@@ -87,7 +128,7 @@
     ASSERT_EQ(out.result, received);
 
     std::string expected =
-        request +
+        (row.proxy_mode ? proxy_request(call.target) : direct_request(call.target)) +
         std::string((size_t)std::min<long long>(received, LOG_REPLY_LIMIT), 'x');
     if (row.cut)
       expected += cut_line(received - LOG_REPLY_LIMIT);
